Removing the program's associations only clears the first line a section has for a type. When a hand-edited mimeapps.list repeats the type within that section, later lines still name the program after removal. Removal should take it out of each such line and leave other programs alone.

`WithoutAssociations` calls `FindKey` once per type and section, and `FindKey` returns the first matching line. If that line does not contain the entry, `removeAll` returns 0 and `continue` moves on to the next type. If it does contain the entry, the line is rewritten or dropped, and the loop also moves on. Either way, a second line for the same type in that section is never examined. `RemoveDesktopAssociations` relies on this text to stop naming the desktop entry, so the list can keep naming an entry that is gone.

Take `[Added Associations]` followed by `text/html=a.desktop;` and `text/html=zoveditor.desktop;`. Today the text comes back unchanged, because the first line has nothing to remove. With the new code the search continues at index 2, finds the program there and drops that line, leaving the header and `text/html=a.desktop;`. If both lines hold only `zoveditor.desktop`, today the second one survives. Afterwards both go, and `RemoveSectionIfEmpty` finds no key left to hold the section.

I could merge the repeated lines into one, but that would rewrite lines that belong to the user, and removal should only take out the program's name. Restarting the search from the top after each change is no good either: a first line without the entry would be found again forever. So `FindKey` gets an optional start index, defaulting to 0, and `qMax` keeps the search from starting above the section's first line. Calls with three arguments behave as before, including for an absent section, where the end of -1 still stops the loop at once.

The index handling needs care. After a line is removed, the next one moves into its place, so `at` must stay put and `range.end` must drop by one; otherwise the search could run into the following section's header or past the end of the list. After a kept or rewritten line, `at` advances. Tests should cover the entry only in the second line, the entry in two adjacent lines, and a repeated type at the end of the text.

@@ -62,11 +62,11 @@
     return range;
 }
 
-// The line of key in the section, or -1.
-qsizetype FindKey(const QStringList& lines, const SectionRange& range, const QString& key)
+// The first line of key in the section at index from or later, or -1.
+qsizetype FindKey(const QStringList& lines, const SectionRange& range, const QString& key, qsizetype from = 0)
 {
     // For an absent section both bounds are -1, so the loop does not run and the answer is -1.
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+    for (qsizetype i = qMax(range.header + 1, from); i < range.end; ++i) {
         const QString& line = lines[i];
         const qsizetype equals = line.indexOf(u'=');
         // An equals sign at 0 would mean an empty key, and -1 means no key at all. The whole
@@ -257,21 +257,27 @@
     for (const char* section : kListSections) {
         for (const QString& type : mimeTypes) {
             // Removing a line shifts the later indexes, so the range is found again for each type.
-            const SectionRange range = FindSection(lines, section);
+            SectionRange range = FindSection(lines, section);
             if (range.header < 0)
                 break;
-            const qsizetype at = FindKey(lines, range, type);
-            if (at < 0)
-                continue;
-            QStringList entries = EntriesOf(lines[at]);
-            if (entries.removeAll(entry) == 0)
-                continue;
-            // The key goes with its last entry, as ListLine would otherwise leave a bare "type=;".
-            // Other programs' entries on the line are kept in order.
-            if (entries.isEmpty())
-                lines.removeAt(at);
-            else
-                lines[at] = ListLine(type, entries);
+            // A list edited by hand can repeat a type, so every line of it in the section is searched.
+            qsizetype at = FindKey(lines, range, type);
+            while (at >= 0) {
+                QStringList entries = EntriesOf(lines[at]);
+                const bool named = entries.removeAll(entry) > 0;
+                // The line goes with its last entry, as ListLine would otherwise leave a bare "type=;".
+                // Other programs' entries on the line are kept in order.
+                if (named && entries.isEmpty()) {
+                    // The next line moves to this index, so the search goes on from the same place.
+                    lines.removeAt(at);
+                    --range.end;
+                } else {
+                    if (named)
+                        lines[at] = ListLine(type, entries);
+                    ++at;
+                }
+                at = FindKey(lines, range, type, at);
+            }
         }
         RemoveSectionIfEmpty(lines, section);
     }
